The instance lock can tell which process holds the data folder, but its tests only check whether the lock is granted or refused. A wrong process id would go unnoticed, and that would mislead anyone trying to find the instance in the way. Please have the tests check the reported holder while another process holds the folder, including when that process hangs, and after a killed holder's lock is taken over. They should also cover a folder that is free, held by the test itself and released again. In the takeover and self-held cases, a separate process should confirm the answer.

`InstanceLock` offers two answers: `tryLock()` says whether this process gets the folder, and `holder()` gives the id of the process that has it, as a `std::optional<qint64>`. The present lines of the live-holder test deal with the first answer only. They compare `second.tryLock()` with `heldByAnother` and later with `held`, and they never ask who the other process is. If `holder()` returned an empty optional or a wrong id, these comparisons would still pass.

The test already has what it needs to check the id. The other process is a `QProcess`, so `holder.processId()` is the true value to compare with. I add the comparison after the first refusal and again while the process is stopped by `SIGSTOP`, because a hung holder is the one a user would most want to identify. Suppose the child has id 4711. Today the test sees `heldByAnother` and moves on whatever `second.holder()` would say. With the new lines, 4711 passes, while an empty optional becomes -1 through `value_or(-1)` and fails.

The takeover needs a different viewpoint. Once the child is killed, its lock file stays behind and `second` takes the folder over. What matters then is what a newly started process would be told: it should get the id of the test process, not that of the dead child. Say the child was 4711 and the test process is 4700. A lock file still naming the dead child would yield 4711 or no answer at all, and the new comparison with `QCoreApplication::applicationPid()` accepts only 4700. The `held` comparison alone would not notice such a mistake.

To get that outside view I give the test program a second helper role, `--ask <folder>`. It tries the lock, expects `heldByAnother`, prints the id from `holder()` and ends. I considered making a refused `--hold` print the id instead. However, that role is expected to take the lock and stay, and a refusal there is judged by exit code 2 with the result of `startHolder`. Mixing an answer into that path would give one mode two purposes. A separate role keeps `--hold` as it is, and the comment at the top names both roles.

On the calling side, `holderSeenByAnother` starts the asker, waits up to 10000 ms for it to finish and reads the number. It returns an empty optional if the process does not start or finish in time, crashes, exits with a code other than 0, or prints something that is not a number. The asker exits with 2 both when it is not refused and when it is refused but gets no id. So each of these failures reaches the comparison as -1, which cannot match a real process id. The asker does not enter the event loop, so if it does obtain the lock, it lets go of it when it ends.

The third situation is a folder that nobody holds. The return type allows for no holder, so a new test uses one `InstanceLock` purely as an observer that never calls `tryLock()`. It expects no holder in a fresh temporary folder, the test's own id while a second object in an inner scope has the lock, and no holder once that scope ends. The class promises to hold the folder while it lives, so the end of the scope is the natural point of release. A separate process confirms the middle step as well.

I leave one moment unchecked on purpose: the time between killing the child and taking its lock over. The lock file still exists then, and the declaration does not settle whether `holder()` should name the dead process. A comparison there would pin down behaviour nobody has promised, so I ask only after the takeover has succeeded.

For the comparisons I unwrap the optional with `value_or(-1)` rather than comparing two optionals. Both sides are then `qint64`, and QtTest can print both numbers when they differ, which helps more than a bare mismatch. The free cases need no number, so a plain `QVERIFY` on the empty optional is enough. No new include is needed, because the lock's header already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // The data folder's lock against other processes: this test program, started
-// again with "--hold <folder>", is the other process.
+// again with "--hold <folder>" or "--ask <folder>", is the other process. The
+// first keeps the lock, the second tells which process has it.
 #include "app/services/InstanceLock.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,23 @@
     return holder.readLine().trimmed() == "held";
 }
 
+// The holder of `folder` as a newly started process sees it; nothing when that
+// process is not refused the lock or gives no answer.
+std::optional<qint64> holderSeenByAnother(const QString &folder)
+{
+    QProcess asker;
+    asker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), folder});
+    if (!asker.waitForFinished(10000))
+        return std::nullopt;
+    if (asker.exitStatus() != QProcess::NormalExit || asker.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = asker.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
 QFileDevice::Permissions others()
 {
     return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -48,9 +66,11 @@
 
         InstanceLock second(dir.path());
         QCOMPARE(second.tryLock(), InstanceLock::Outcome::heldByAnother);
+        QCOMPARE(second.holder().value_or(-1), holder.processId());
         // A holder that hangs keeps it too.
         ::kill(pid_t(holder.processId()), SIGSTOP);
         QCOMPARE(second.tryLock(), InstanceLock::Outcome::heldByAnother);
+        QCOMPARE(second.holder().value_or(-1), holder.processId());
         ::kill(pid_t(holder.processId()), SIGCONT);
 
         // Killed, it leaves its lock file behind; the next start takes it over.
@@ -58,12 +78,27 @@
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFile::exists(dir.filePath(InstanceLock::fileName)));
         QCOMPARE(second.tryLock(), InstanceLock::Outcome::held);
+        QCOMPARE(holderSeenByAnother(dir.path()).value_or(-1), QCoreApplication::applicationPid());
         QCOMPARE(QFileInfo(dir.filePath(InstanceLock::fileName)).permissions() & others(), QFileDevice::Permissions());
 
         QProcess third;
         QVERIFY(!startHolder(third, dir.path()));
         QTRY_COMPARE(third.state(), QProcess::NotRunning);
         QCOMPARE(third.exitCode(), 2);
+    }
+
+    void holderIsNamedOnlyWhileTheFolderIsHeld()
+    {
+        QTemporaryDir dir;
+        const InstanceLock observer(dir.path());
+        QVERIFY(!observer.holder());
+        {
+            InstanceLock lock(dir.path());
+            QCOMPARE(lock.tryLock(), InstanceLock::Outcome::held);
+            QCOMPARE(observer.holder().value_or(-1), QCoreApplication::applicationPid());
+            QCOMPARE(holderSeenByAnother(dir.path()).value_or(-1), QCoreApplication::applicationPid());
+        }
+        QVERIFY(!observer.holder());
     }
 
     void firstStartMakesAPrivateFolder()
@@ -100,6 +135,16 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (argc == 3 && std::strcmp(argv[1], "--ask") == 0) {
+        InstanceLock lock(QString::fromLocal8Bit(argv[2]));
+        if (lock.tryLock() != InstanceLock::Outcome::heldByAnother)
+            return 2;
+        const std::optional<qint64> pid = lock.holder();
+        if (!pid)
+            return 2;
+        std::puts(QByteArray::number(*pid).constData());
+        return 0;
+    }
     // The usual mask, under which a file made without care is readable by all.
     ::umask(022);
     TestInstanceLock test;
